The disc identification tests can pass although the import has gone wrong. If the import list comes back short or empty, its per-track checks are skipped without a failure, and a list that is too long makes the test read past its own data. The no-disc test would also pass with a reader that never worked, and the CD-Text test with a garbled response. The track offsets and disc length of a CDDB query are not checked. These tests should fail in such cases, check each row's number, position and length against the disc layout, and also cover a one-track disc.

The worst weakness is in the row checks of `expectIdsOf`. The loop over `rows` is bounded by `rows.size()`, and nothing compares that size with `starts.size()` beforehand. The number of checks therefore depends on the very result under test. If `trackRows` returned an empty vector, the loop body would never run and this part of the test would pass.

The three-track disc `{0, 14137, 34737}` with its lead-out at 53850 shows both directions. With two rows returned, the present loop checks tracks 0 and 1, and the missing third row goes unnoticed. With four rows, `i` reaches 3, the condition `i + 1 < starts.size()` is false, `end` becomes 53850, and `starts[3]` is read beyond the vector, which is undefined behaviour. With an `ASSERT_EQ` on the two sizes before the loop, both cases stop with a clear message. It has to be an assertion that returns, because an `EXPECT_EQ` would still let the long list reach the bad index. I could instead bound the loop by `starts.size()`, but then a short list would index past `rows`, so the size comparison is needed in any case.

Inside the loop, the present checks cover only `frames` and `length`. A row with the right length but the wrong position would pass, so I also compare `index`, `number`, `startLba` and `endLba` with the layout. The header of `TrackRow` documents these fields: a 0-based index, a two-digit 1-based number, and the next track's or the lead-out's address as the end. I leave the title alone, because its text comes through the text lookup and not from the disc layout.

The `length` check has a flaw of its own, because its expected value comes from `cdimport::lengthText`, which the rows probably use as well. A mistake in that function would then appear on both sides and cancel out. I keep the check, since it ties the row to the public function, and add one that does not depend on it. The test's own `msfText` formats minutes, seconds and frames, so its first five characters are the minutes and seconds. The last track of the three-track disc has 19113 frames, which gives `04:14:63` and therefore an expected length of `04:14`. No track here comes near 100 minutes, so five characters are always the right cut.

The CDDB part has a similar gap. Only `discId` is compared with the reference, while `CddbDisc` also carries `frameOffsets`, `discSeconds` and `trackCount`, which a query needs. The ID is built from whole seconds, so it cannot vouch for the offsets. The second track starts at frame 14137 + 150 = 14287, which is second 190, and frame 14288 falls in the same second. An offset that is one frame off could therefore sit beside a correct ID.

The disc length is just as loosely covered. For the lead-out at 53850, `discSeconds` should be 54000 / 75 = 720, while the ID holds the difference from the first track's start second, which is 718. If the field wrongly held 718 beside a correct ID, the present lines would accept it, whereas the new comparison fails. I compute the expected offsets and seconds from `starts` and `leadOut`, because comparing them with values from the same `toc` would prove less.

`ADiscWithoutCdTextGivesNoNames` already insists on a response, but empty names have two possible causes. `parseCdText` drops packs with a wrong CRC and counts them in `badPacks`, so a response full of damaged packs would also give no names. I keep the parsed `CdText` in a variable and expect `badPacks` to be zero and `hasNames()` to be false, then draw the names from it as before. A disc without CD-Text should have no packs to drop, so this follows from the case the test describes.

`NoDiscNoTable` removes the medium and expects no table, yet it never shows that a table was there to begin with. An image that did not load, or a reader that always returns `nullopt`, would satisfy its one table check. I read the table once before `removeMedium()`, require it to exist, and compare its two tracks and its lead-out at 20000 with the disc. Checking the drive's `status()` would be an alternative, but it would only show what the drive believes, while reading the table exercises the same path that has to fail afterwards. The comment there also has to say that the later read is the one meeting an empty drive.

A disc with one track is worth adding, because its single row is both the first and the last and its end comes from the lead-out at once. For `{0}` and 20000, that row should be number `01`, run from 0 to 20000, and read `04:26`. The CDDB offset should be 150 and the disc length 20150 / 75 = 268 seconds. The list of offsets then has exactly one entry, which suits a test that is now strict about counts.

All of this stays within the test code, and every existing comparison remains. Each new expectation follows from the layout handed to the drive or from what the import headers document. I still have to run the tests with python3-libdiscid installed, because `expectIdsOf` stops at the reference check without it and never reaches the new comparisons.

@@ -117,11 +117,20 @@
 
         const ReferenceIds reference = referenceIds(starts, leadOut);
         ASSERT_FALSE(reference.freedbId.empty()) << "python3-libdiscid is needed (scripts/ensure-packages.sh --tests)";
+        const cdimport::CddbDisc cddb = cdimport::cddbDisc(*toc);
         char cddbId[16];
         // Eight hex digits with leading zeros, lowercase as the reference prints it, so the two
         // strings compare directly.
-        std::snprintf(cddbId, sizeof cddbId, "%08x", cdimport::cddbDisc(*toc).discId);
+        std::snprintf(cddbId, sizeof cddbId, "%08x", cddb.discId);
         EXPECT_EQ(cddbId, reference.freedbId);
+        // The ID is built from whole seconds, so it does not vouch for the other fields of a CDDB
+        // query: the track offsets in frames and the disc length, both with the 150 frames added.
+        std::vector<std::uint32_t> frameOffsets;
+        for (std::uint32_t lba : starts)
+            frameOffsets.push_back(lba + 150);
+        EXPECT_EQ(cddb.frameOffsets, frameOffsets);
+        EXPECT_EQ(cddb.discSeconds, (leadOut + 150) / 75);
+        EXPECT_EQ(cddb.trackCount, static_cast<int>(starts.size()));
         const auto musicBrainz = cdimport::musicBrainzDiscId(*toc);
         ASSERT_TRUE(musicBrainz);
         EXPECT_EQ(musicBrainz->id, reference.musicBrainzId);
@@ -134,12 +143,25 @@
         EXPECT_EQ(cdimport::cdPlayerId(*toc), cdPlayer);
 
         const auto rows = cdimport::trackRows(*toc, texts);
+        // A short list would skip checks below and a long one would read past the end of starts,
+        // so the count has to be right before the loop.
+        ASSERT_EQ(rows.size(), starts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             // The last track ends at the lead-out: 53850 − 34737 = 19113 frames on the three-track
             // disc.
             const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : leadOut;
+            char number[32];
+            std::snprintf(number, sizeof number, "%02zu", i + 1);
+            EXPECT_EQ(rows[i].index, static_cast<int>(i));
+            EXPECT_EQ(rows[i].number, number);
+            EXPECT_EQ(rows[i].startLba, starts[i]);
+            EXPECT_EQ(rows[i].endLba, end);
             EXPECT_EQ(rows[i].frames, end - starts[i]);
             EXPECT_EQ(rows[i].length, cdimport::lengthText(end - starts[i]));
+            // The same without the import's own formatting: the minutes and seconds of MM:SS:FF,
+            // 04:14 for 19113 frames.
+            EXPECT_EQ(rows[i].length, msfText(end - starts[i]).substr(0, 5));
         }
     }
 
@@ -151,6 +173,12 @@
 TEST_F(ImportFromVirtualDrive, ThreeTrackDisc)
 {
     expectIdsOf({0, 14137, 34737}, 53850);
+}
+
+// The only track is the first and the last, so its end comes straight from the lead-out.
+TEST_F(ImportFromVirtualDrive, OneTrackDisc)
+{
+    expectIdsOf({0}, 20000);
 }
 
 TEST_F(ImportFromVirtualDrive, TwelveTracksOfFortyFiveMinutes)
@@ -176,7 +204,11 @@
     // The disc has no CD-Text, yet the read must still return a response; only the names drawn
     // from it are empty.
     ASSERT_TRUE(response);
-    const cdimport::DiscNames names = cdimport::cdTextNames(cdimport::parseCdText(*response), 1);
+    const cdimport::CdText text = cdimport::parseCdText(*response);
+    // Packs with a wrong CRC are dropped, so a garbled response would give no names either.
+    EXPECT_EQ(text.badPacks, 0u);
+    EXPECT_FALSE(text.hasNames());
+    const cdimport::DiscNames names = cdimport::cdTextNames(text, 1);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(cdimport::readDiscToc(*transport)); // the reader still answers
 }
@@ -184,7 +216,13 @@
 TEST_F(ImportFromVirtualDrive, NoDiscNoTable)
 {
     auto transport = loadDisc({0, 9000}, 20000);
-    // The medium goes after the transport is set up, so the TOC read meets a drive with no disc.
+    // The table can be read at first, so its absence afterwards comes from the missing disc and
+    // not from an image or a reader that never worked.
+    const auto toc = cdimport::readDiscToc(*transport);
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->trackCount(), 2);
+    EXPECT_EQ(toc->leadOut.lba, 20000u);
+    // The medium goes after that good read, so the next TOC read meets a drive with no disc.
     drive->removeMedium();
     EXPECT_FALSE(cdimport::readDiscToc(*transport));
 }
